The vault's key file is read only as 32 raw bytes or as 64 hex digits in one unbroken run. An operator whose secret store hands out base64 has to convert the key first, and a file with a comment or a grouped or wrapped key is refused. The refusal names neither the file nor what is wrong with it.

Please accept padded base64 of 32 bytes in the standard or URL-safe alphabet, and allow `#` comments, blanks and line breaks in text keys, and colons in hex ones. A refused file should be named, with a short description of what it holds. Files that work today must give the same key.

The present parser is `keyFromText`. It copies the input, drops trailing line ends and spaces, and tries hex when exactly 64 characters remain. If that gives nothing, it accepts the untouched input when it is exactly 32 bytes long. Anything else ends in one exception, which says that the key must be 32 bytes or 64 hex digits.

Two things follow from this. The set of accepted forms is narrow: a text key has to be hex, and it has to be one run of digits with nothing before it or between the digits. The refusal is also thin, because `keyFromText` receives only the content. It cannot say which file it is refusing, although the constructor calls it both for `keyFile` and for the file in the data folder.

Base64 is the form I most want to add, because many tools that produce random keys print it. 32 bytes in base64 are 43 characters and one `=`, so 44 in all. Saved with a line end, such a file has 45 bytes. Under the present lines the trimmed text has 44 characters, which is not 64, and the raw size of 45 is not 32, so the constructor throws. Under the new lines the text is still 44 characters after cleaning, `keyFromHex` passes on it, and `keyFromBase64` returns the 32 bytes.

Compatibility comes first, because a key read differently would leave every stored sealed value impossible to open. Two forms work today, and both have to give the same bytes. I test the bare length first, on the input exactly as it was read. A binary key may contain a `#` or end in a newline, and no text cleaning may touch it. Moving this test ahead of hex changes no result, since 32 bytes of input can never be 64 hex digits.

For the hex form, cleaning a file that is accepted today gives the same 64 digits as the present trimming. Such a file holds digits followed by line ends or spaces, and no comment or colon. The block that converts the digits stays where it is and becomes the core of `keyFromHex`, so this path keeps its behaviour and only gains the removal of colons before the length test.

The cleaning itself goes into `keyText`. It goes through the input line by line, cuts each line at the first `#`, drops spaces, tabs and carriage returns, and joins what is left. Cutting at any `#`, and not only at the start of a line, is safe because neither hex nor base64 uses that character. It also lets a remark stand on the same line as the key. Joining the lines means that a key wrapped over two lines is read as one key.

I could pass an ignore list to `sodium_hex2bin` instead of cleaning first. That would serve only hex, and comments would still need a pass of their own. One cleaned text that both decoders share is simpler, and it keeps the length tests exact. Colons are removed inside `keyFromHex` only, because grouping by colons is a habit of hex dumps and has no place in base64.

The two text forms must not be confused with each other. Base64 without padding is tempting to accept, but its 43 characters could all be hex digits. A hex key cut short to 43 digits would then be read quietly as a different key, where today it is refused. So `keyFromBase64` requires 44 characters with `=` at the end. No hex text contains `=`, which settles the question without guessing. In the other direction, 64 hex digits are also well-formed base64, of 48 bytes, but hex is tried first and 48 bytes are the wrong size anyway.

The URL-safe alphabet costs two replacements. It writes `-` and `_` where the standard alphabet has `+` and `/`, and the standard alphabet uses neither of the first two. Mapping them before `fromBase64` therefore cannot change the meaning of a standard text. `fromBase64` comes from `core/crypto.h`, which is already included, takes standard base64 with padding and gives `nullopt` for anything else, so I need no second decoder.

For the refusal, `whatKeyFileHolds` describes the content by kind and size and never repeats any characters of it, since the message probably ends up in a log. It distinguishes an empty file, a file with only blanks and comments, a wrong number of hex digits, base64 that lacks its closing `=`, base64 of another length, and everything else. As a second example, 63 hex digits and a line end throw today with only the general sentence. Under the new lines they still throw, but the message ends with the path and "holds 63 hex digits", which points at a digit lost in copying.

The order of these descriptions matters. Short hex texts are often valid base64 too, so the hex test comes first; otherwise a 40-digit text would be described as the base64 of 30 bytes. The missing `=` is tested before general base64, because it is the one near miss that I refuse on purpose and the operator can repair it by adding one character. The exception stays a `std::runtime_error`, and its sentence still begins with the present wording, so a check for that opening phrase keeps matching.

Reading and parsing now meet in `keyFromFile`, which takes the path. Both branches of the constructor call it, so a key placed by hand in the data folder is read by the same rules as one named by the setting, and both get a message that names the right file. The accepted set only grows, so the file that the constructor creates itself is still read back as it is today.

Two `#include` lines come along: `<algorithm>` for `std::replace` and `<string_view>` for the list of blanks. `std::erase` on a string needs C++20, which the `consteval` code in `core/api_error.h` already requires. The comment on the constructor in the header still speaks of 32 raw bytes or 64 hex digits. It should follow separately, as nothing in the declaration has to move for this.

Tests should pin down equality through use: seal with a vault built from the raw file, then open with vaults built from the same key as plain hex, hex grouped by colons, hex wrapped over two lines, and base64 in both alphabets, with and without comments. A raw key that contains `#` and ends in a newline should still be taken whole. On the refusing side I want 63 hex digits, 43 hex digits, unpadded base64, base64 of 16 bytes, an empty file and a file of comments only, each throwing with the path in the message.

@@ -4,7 +4,8 @@
  * injected clock, while the sealing key is loaded or made once in the KeyVault constructor and
  * then only read. An attempt passes through admit before its secret is checked; afterwards the
  * caller reports the outcome with failed, clear or refund. Those three rely on the count admit has
- * already written.
+ * already written. A key file holds either the bare key bytes or a text in hex or base64, which may
+ * carry comments; keyFromFile tells these forms apart.
  */
 #include "domain/credentials.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.h"
 
@@ -194,6 +197,26 @@
           std::nullopt};
 }
 
+// The length of one key in base64, its closing '=' included: 32 bytes give 43 characters and one
+// '=', 44 in all.
+static constexpr size_t kKeyBase64Chars = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+
+// Gives the text of a key file as one run of characters. Whatever follows a '#' on its line is a
+// comment, which is safe to cut because neither hex nor base64 uses that character. Blanks and line
+// ends go too, so a key may be wrapped or written in groups: "ab cd # old\nef" gives "abcdef".
+static std::string keyText(const std::string& raw) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string out;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char c : line) {
+      if (c == '#') break;
+      if (blanks.find(c) == std::string_view::npos) out.push_back(c);
+    }
+  }
+  return out;
+}
+
 static std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the key-encryption key " + path);
@@ -202,12 +225,10 @@
   return s.str();
 }
 
-// Accepts hex text or raw bytes. Trailing line ends and spaces are removed only for the hex
-// reading; the raw length is tested on the untouched input, because a binary key may itself end in
-// such a byte.
-static std::string keyFromText(const std::string& raw) {
-  std::string t = raw;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+// Reads a cleaned text as the hex digits of exactly one key. Colons between the digits are allowed
+// here only, since they are a way of grouping hex.
+static std::optional<std::string> keyFromHex(std::string t) {
+  std::erase(t, ':');
   if (t.size() == 2 * crypto_secretbox_KEYBYTES) {
     std::string bin(crypto_secretbox_KEYBYTES, '\0');
     size_t len = 0;
@@ -216,8 +237,53 @@
         len == bin.size())
       return bin;
   }
+  return std::nullopt;
+}
+
+// Decodes base64 of any length. The URL-safe alphabet has '-' and '_' in place of '+' and '/', and
+// the standard one uses neither of the first two, so both can be read without asking which is meant.
+static std::optional<std::string> bytesFromBase64(std::string t) {
+  std::replace(t.begin(), t.end(), '-', '+');
+  std::replace(t.begin(), t.end(), '_', '/');
+  return fromBase64(t);
+}
+
+// Reads a cleaned text as the base64 of exactly one key. The closing '=' is required: no hex text
+// has one, so a hex key that lost some of its digits cannot pass for base64 and give another key.
+static std::optional<std::string> keyFromBase64(const std::string& t) {
+  if (t.size() != kKeyBase64Chars || t.back() != '=') return std::nullopt;
+  auto bin = bytesFromBase64(t);
+  if (!bin || bin->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return bin;
+}
+
+// Describes a refused key file by kind and size only; its characters stay out of the message. Hex is
+// tested before base64 because many hex texts are valid base64 as well.
+static std::string whatKeyFileHolds(const std::string& raw, const std::string& text) {
+  if (raw.empty()) return "is empty";
+  if (text.empty()) return "holds only blanks and comments";
+  std::string digits = text;
+  std::erase(digits, ':');
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "holds " + std::to_string(digits.size()) + " hex digits";
+  if (text.size() == kKeyBase64Chars - 1 && bytesFromBase64(text + "="))
+    return "holds base64 without its closing '='";
+  if (const auto bin = bytesFromBase64(text))
+    return "holds the base64 of " + std::to_string(bin->size()) + " bytes";
+  return "holds " + std::to_string(raw.size()) + " bytes that are neither hex nor base64";
+}
+
+// Gives the key that a file holds, as bare bytes or as text. The bare length is tested first and on
+// the untouched input, because a binary key may itself contain a '#' or end in a line end.
+static std::string keyFromFile(const std::string& path) {
+  const std::string raw = readFile(path);
   if (raw.size() == crypto_secretbox_KEYBYTES) return raw;
-  throw std::runtime_error("the key-encryption key must be 32 bytes or 64 hex digits");
+  const std::string text = keyText(raw);
+  if (auto key = keyFromHex(text)) return *key;
+  if (auto key = keyFromBase64(text)) return *key;
+  throw std::runtime_error(
+      "the key-encryption key must be 32 bytes or 64 hex digits or the base64 of 32 bytes, but " + path + " " +
+      whatKeyFileHolds(raw, text));
 }
 
 KeyVault::KeyVault(const std::string& keyFile, const std::string& dataDir) {
@@ -225,7 +291,7 @@
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
   if (!keyFile.empty()) {
-    key_ = keyFromText(readFile(keyFile));
+    key_ = keyFromFile(keyFile);
     return;
   }
   key_.assign(crypto_secretbox_KEYBYTES, '\0');
@@ -237,7 +303,9 @@
   }
   const std::string path = dataDir + "/key-encryption.key";
   if (access(path.c_str(), F_OK) == 0) {
-    key_ = keyFromText(readFile(path));
+    // Usually the bare bytes written below on the first run, but a key put here by hand may be in
+    // any form that keyFile may have.
+    key_ = keyFromFile(path);
     return;
   }
   randombytes_buf(key_.data(), key_.size());
